Matching trusts the boxes index beside the edge list, but an index that has drifted from the list goes unnoticed. If code relinks edges and forgets the rebuild while both ends stay the same, the next append still extends the stale index, and matching may then use edges that have left the path. I want an opt-in checked build, enabled by defining VX_CPATH_CHECK_MATCHINDEX. It should verify the index whenever it is rebuilt or extended, and on a mismatch stop the program with a message on stderr that says what is wrong. Without the macro, behaviour must stay as it is.

The index is a second copy of the path's edge order, and it is only useful while it agrees with the list. `RebuildMatchIndex` makes it agree by walking from `pHead` and appending every edge. `AppendMatchIndex` takes a shorter route: if `Spans` accepts the head and the new edge's `pPrev`, it appends the one edge and returns. The declaration of `Spans` promises only that the indexed list starts and ends at the given edges, so nothing on this route looks at the middle.

That leaves a contract which nobody enforces. The comment on `RebuildMatchIndex` in the class says that any code which relinks, removes or inserts edges other than by `AddEdge` or `Clear` must call it afterwards. If such code forgets the call and leaves the first and last edge alone, the index is stale and the present lines accept it. Edge matching and position matching ask `Spans` the same question before they use the index, so they accept it too.

Take a path of edges A, B, C and D, all indexed, and suppose that some code unlinks and releases B without a rebuild. The list is now A, C, D, while the index still holds four entries. When E is appended, the present lines evaluate `Spans(A, D)`, which is true, and put E at position 4, although it is the fourth edge of the list and belongs at position 3. B stays in the index as a dangling pointer. The symptom may be a wrong match, or a crash far away from the cause.

I want this found at the moment the index is touched, in builds that ask for it. The check must not run by default, because its cost on the append path grows with the length of the list. A macro, VX_CPATH_CHECK_MATCHINDEX, suits this better than tying the check to `NDEBUG`, since an ordinary debug build would then pay for it on every route. The macro only sets a constant, `kCheckIndex`, and the checks sit behind plain `if` statements on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

A failed check should stop the program. Quietly rebuilding would hide the forgotten call, which is exactly what the option is meant to expose. A small helper, `Require`, writes one line to stderr and calls `std::abort`. I prefer that to `assert`, because the option then also works in an optimised build that defines `NDEBUG`.

The first check compares order. `CheckOrder` walks the list up to a given end and requires that each position of the index holds the same edge pointer, and then that the counts are equal. In the example above, position 0 holds A and passes, position 1 holds B where the list has C, and the program stops there. If the list runs out before it reaches the expected end, the null pointer fails the comparison before anything follows it, so a broken link ends in the message as well.

In `AppendMatchIndex` this comparison has to come before `Append`. Inserting into the identifier table compares the new identifier with those of edges already indexed, so on a stale index it may read an edge that has been released. Comparing pointers first reads only edges that are still in the list. At that moment the index should hold everything before the new edge, so the walk ends at `pEdge`. For the first edge of a path it covers nothing and requires an empty index.

The second check concerns a single edge. `FindEdge` must return exactly its position. `FindId` must return that position or an earlier one, because several edges may share an identifier and the table keeps the first of them. A missing identifier returns `npos`, the largest `std::size_t`, so the same comparison rejects it. When every edge of a list passes, each identifier is known to resolve to its first edge.

The boxes need more care. Searching with the edge's own box looks natural, but the box test is strict. An edge running due north has equal least and greatest longitude, say 13.0, and 13.0 > 13.0 is false, so a healthy index would appear broken. I use `std::nextafter` instead to place the search limits one representable step below the edge's maxima and one step above its minima. For that same edge the longitude tests become 13.0 against the value just below it and 13.0 against the value just above it, and both pass.

These limits are also the tightest ones the edge can still pass, which makes the search a good test of the group boxes. A union that is too small on any side by even one step is rejected, and the edge below it is then not visited. The search starts at the edge's own position, so the edge must be the first one handed out, and that covers the start of the traversal too. A box with a NaN value fails the test by design. I therefore compare the outcome with `BoxReaches` for the same limits instead of demanding a visit every time.

Both the check and `Append` need the edge's four limits as a `MatchBox`, so I move that initialiser into a helper, `BoxOf`. The values and their order stay the same. Since the check reads the edge afresh, it also notices when an edge's box reaches beyond the copy of it or the groups that the index has just stored, as long as a rebuild or its own append is what triggers the check.

The tables have an invariant of their own. The loops in `InsertSlots` stop only at an empty slot or, for identifiers, at an equal one, and the mask is correct only for a power of two. At its start I therefore require both tables to have the same nonzero power-of-two capacity, at least twice the number of edges. If that were ever broken, a checked build would report it instead of possibly looping forever.

Cost decides how much runs where. A rebuild checks order and then every edge. An append checks the order of the whole list but performs the lookups and the box search only for the new edge. Building a path of n edges still costs on the order of n squared pointer comparisons, which is acceptable for an opt-in build. One limit remains: if a forgotten rebuild replaces a middle edge with one allocated at the same address, the pointer comparison on append cannot tell them apart, and I accept that rather than search for every edge each time.

A test in the checked configuration should build paths of 1, 16, 17 and 257 edges, with repeated identifiers, a due-north edge and a box containing NaN, and expect no abort. A death test could unlink a middle edge through a derived class, append another edge, and expect the message about order. It still has to be checked that rerouting never appends to a list whose middle it has relinked but not yet reindexed. In the default configuration the existing tests should need no change, because every check is behind the constant and the new box helper yields the same values.

@@ -1,5 +1,14 @@
 // The boxes index beside a path's edge list, and the path's calls that keep
 // it in step with the list.
+//
+// With VX_CPATH_CHECK_MATCHINDEX defined when this file is compiled, the index
+// is compared with the list whenever it is rebuilt or extended, and a mismatch
+// ends the program with a message on stderr. Meant for finding code that
+// relinks edges without rebuilding the index; an append then takes time in
+// proportion to the length of the list.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -37,6 +46,57 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The bounding box of an edge.
+MatchBox BoxOf(const CPath::NavEdge& e) {
+  return {e.dMinLon, e.dMinLat, e.dMaxLon, e.dMaxLat};
+}
+
+#if defined(VX_CPATH_CHECK_MATCHINDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program with szWhat on stderr unless bHolds.
+void Require(bool bHolds, const char* szWhat) {
+  if (!bHolds) {
+    std::fprintf(stderr, "MatchIndex check failed: %s\n", szWhat);
+    std::abort();
+  }
+}
+
+// Requires that the index holds exactly the edges from pHead up to, but not
+// including, pEnd (null for the whole list), in list order. Compares addresses
+// only, so edges that have left the list are not read.
+void CheckOrder(const MatchIndex& index, const CPath::NavEdge* pHead, const CPath::NavEdge* pEnd) {
+  std::size_t nCount = 0;
+  for (const CPath::NavEdge* pEdge = pHead; pEdge != pEnd; pEdge = pEdge->pNext) {
+    Require(nCount < index.Size() && index.Edge(nCount) == pEdge,
+            "the edges are not in the order of the list");
+    ++nCount;
+  }
+  Require(nCount == index.Size(), "there are more edges than in the list");
+}
+
+// Requires that the edge at position nPos is found by its address, by its
+// identifier (there or at an earlier edge that shares it) and by its box.
+void CheckEdge(const MatchIndex& index, std::size_t nPos, const CPath::NavEdge* pEdge) {
+  Require(index.FindEdge(pEdge) == nPos, "an edge is not found at its position");
+  Require(index.FindId(pEdge->id) <= nPos, "an identifier is not found at its first edge");
+  // The tightest limits that the box still passes: a group box that falls
+  // short of it on any side hides the edge. A box with NaN values never passes.
+  const MatchBox box = BoxOf(*pEdge);
+  const tagLonLat lt = {std::nextafter(box.dMaxLon, -kInf), std::nextafter(box.dMaxLat, -kInf)};
+  const tagLonLat rb = {std::nextafter(box.dMinLon, kInf), std::nextafter(box.dMinLat, kInf)};
+  const CPath::NavEdge* pFirst = nullptr;
+  index.ForEach(nPos, lt, rb, [&](const CPath::NavEdge& e) {
+    if (pFirst == nullptr) {
+      pFirst = &e;
+    }
+  });
+  Require((pFirst == pEdge) == BoxReaches(box, lt, rb), "a group box does not cover its edges");
+}
+
 // The position in slots, probed from nHash on, for which bSame holds; npos
 // at the first empty slot.
 template <class Same>
@@ -63,7 +123,7 @@
   if (nPos >= kEmptySlot) {
     return false;
   }
-  const MatchBox box = {pEdge->dMinLon, pEdge->dMinLat, pEdge->dMaxLon, pEdge->dMaxLat};
+  const MatchBox box = BoxOf(*pEdge);
   try {
     m_edges.push_back(pEdge);
     m_levels[0].push_back(box);
@@ -130,6 +190,13 @@
 }
 
 void MatchIndex::InsertSlots(std::uint32_t nPos) {
+  if (kCheckIndex) {
+    // Without a free slot the probing below would not end.
+    const std::size_t nCap = m_edgeSlots.size();
+    Require(nCap != 0 && (nCap & (nCap - 1)) == 0 && m_idSlots.size() == nCap &&
+                m_edges.size() * 2 <= nCap,
+            "the position tables have a wrong capacity");
+  }
   const CPath::NavEdge* pEdge = m_edges[nPos];
   const std::size_t nMask = m_edgeSlots.size() - 1;
   std::size_t s = HashEdge(pEdge) & nMask;
@@ -162,13 +229,26 @@
       return;
     }
   }
+  if (vx::kCheckIndex) {
+    vx::CheckOrder(*pMatchIndex, pHead, nullptr);
+    std::size_t nPos = 0;
+    for (const NavEdge* pEdge = pHead; pEdge != nullptr; pEdge = pEdge->pNext) {
+      vx::CheckEdge(*pMatchIndex, nPos++, pEdge);
+    }
+  }
 }
 
 void CPath::AppendMatchIndex(const NavEdge* pEdge) {
   if (pMatchIndex != nullptr &&
       pMatchIndex->Spans(pHead == pEdge ? nullptr : pHead, pEdge->pPrev)) {
+    if (vx::kCheckIndex) {
+      // Before Append, which reads edges that the index already holds.
+      vx::CheckOrder(*pMatchIndex, pHead, pEdge);
+    }
     if (!pMatchIndex->Append(pEdge)) {
       DropMatchIndex();
+    } else if (vx::kCheckIndex) {
+      vx::CheckEdge(*pMatchIndex, pMatchIndex->Size() - 1, pEdge);
     }
     return;
   }
